The ROM failure cases run only against the original-native launcher, so a mistake in how another edition answers a missing or unusable ROM would go unnoticed. They also prove just one ROM file by its content, a changed .v64, although players keep the same ROM as .z64, .v64 or .n64. Please have the preflight's ROM refusals checked in every edition. Please also check, in every edition, that an intact ROM passes and a changed one is refused in each of the three byte orders, with the ROM file and its saved location left untouched.

The test `unattended_rom_failures_go_to_standard_error` holds a table of five failures and gives each one to `run("original-native", {r.mode})`. Four rows use `--preflight` and one uses `--install`. The program ships in four editions, and each has its own executable, so a table that starts one of them says nothing direct about the other three. The code behind the ROM step is probably shared, but a build of one edition can still go wrong by itself, and these tests exist to run the real launchers.

The second weakness is the changed ROM row. It flips one bit in the sample `.v64` and expects `rom_unsupported_error`. That sentence is the answer to a ROM whose checksum does not match. A launcher that had lost its support for the `.v64` order would compute a wrong checksum as well, and it would print the same sentence. The row therefore cannot tell a changed ROM from a byte order that the launcher fails to handle.

A concrete input shows this. Suppose a launcher stops swapping byte pairs. Under the present table, `changed.v64` still gives exit code 65 and `rom_unsupported_error`, so the row passes. If an intact `rom.v64` is run as well and must give exit code 0 with an empty standard error, the same launcher answers 65 and the test fails. The intact file and the changed file have to stand side by side for the refusal to mean anything.

I therefore want one test per edition that goes through the three byte orders and runs each ROM twice, first intact and then with the bit flipped. That is six runs in each edition. The parameterised fixture `preflight_in_every_edition` already supplies the edition, so I only need the new test on that fixture, and a failure then carries the edition in its test name. A trace adds the file name and whether the content was changed.

For the files I could ask `sample_rom` for every extension. I know that a `.z64` and a `.v64` exist, but I would have to check whether a `.n64` sample is built too. Deriving all three from the `.z64` image avoids that question and states the relation between the orders in the test itself. Reversing groups of 1, 2 or 4 bytes covers them: the bytes A B C D stay as they are for `.z64`, become B A D C for `.v64` and become D C B A for `.n64`.

The reversal loop advances by the group size until it meets the end of the string, so the length has to be a multiple of 4. A ROM image is 12582912 bytes long, which is such a multiple. I still assert `rom_image_size` before the loop, because a truncated sample should stop the test with a clear message and not let an iterator run past the end.

The flip stays at file offset 0x2000, applied after the reordering. For the `.v64` file this is the same bit that the present row changes, so that check survives and simply runs in more editions. Offset 0x2000 is far behind the first four bytes, which alone decide the byte order, so the launcher still recognises the order and the refusal comes from the content. Because of this the old row and the lines that prepare `changed.v64` have no further use in the table.

Since the launcher normalises the bytes after it has loaded them, I also want to pin down that this happens in memory only. After each run the ROM file must equal what the test wrote. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of 12 MiB could print both of them on a failure. The saved location is compared as well, for the passing run and for the refused run.

The remaining preflight rows, namely no saved location, a relative location and a missing ROM, move to the same parameterised fixture, so the edition comes from `GetParam()`. They then no longer need a `mode` column, since each of them is a preflight. Their expectations do not depend on the edition: exit code 65 and the sentence from the row. For example, the missing ROM row now also demands `rom_missing_error` from remastered-lus, where today that launcher is not started for this case at all.

The installer row needs different treatment. The edition chooser may run outside a preflight under the rule of remastered-native, and I would have to check whether an `--install` run reaches it before the ROM step. If it did, the test would wait for a player until the timeout of 60000 ms. I therefore keep this case on original-native as a small test of its own, with the exit code, the sentence and the saved location checked as now, and a comment that gives the reason.

An alternative is a column in the table that lists the editions for each row. It would keep everything in one test, but then one row would be special, and the editions would be looped over by hand next to a fixture that already does this. Two tests with plain names are easier to read. The place of `INSTANTIATE_TEST_SUITE_P` does not matter for this, because GoogleTest combines the tests and the parameters of a suite when the program starts, so tests further down the file are included.

The cost is run time. The byte order test adds 24 launcher runs over the four editions, each on a ROM of 12 MiB, and the location rows grow from three runs to twelve. No installation is copied for them, and a preflight ends without a window, so I consider this acceptable. The only new headers are `<algorithm>` for `std::reverse` and `<cstddef>` for `std::ptrdiff_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,23 @@
 
 // A shown window would wait for a player; a launcher that takes this long failed.
 constexpr DWORD no_window_timeout_ms = 60000;
+
+// The byte orders a ROM file comes in. Each holds the .z64 image with the bytes of every
+// group of group_size reversed.
+struct rom_byte_order {
+    const wchar_t* file_name;
+    std::ptrdiff_t group_size;
+};
+constexpr rom_byte_order rom_byte_orders[] = {
+    {L"rom.z64", 1}, {L"rom.v64", 2}, {L"rom.n64", 4}};
+
+// The size of image must be a multiple of group_size.
+std::string reverse_groups(std::string image, std::ptrdiff_t group_size) {
+    for (auto group = image.begin(); group != image.end(); group += group_size) {
+        std::reverse(group, group + group_size);
+    }
+    return image;
+}
 
 // A player-data folder of its own (copied from the sample, naming the sample ROM), and runs
 // of a sample launcher on it. These runs write nothing into the installation, so they use
@@ -51,6 +70,33 @@
     EXPECT_FALSE(std::filesystem::exists(data_.path() / L"session.lock"));
 }
 
+// The intact ROM passes and one changed bit is refused, whatever the byte order. Without the
+// intact run, a launcher that cannot read an order at all would look right.
+TEST_P(preflight_in_every_edition, proves_the_rom_in_each_byte_order) {
+    temporary_folder roms(L"preflight-roms");
+    const std::string image = read_file(sample_rom());
+    ASSERT_EQ(image.size(), rom_image_size);
+    for (const rom_byte_order& order : rom_byte_orders) {
+        const std::filesystem::path rom = roms.path() / order.file_name;
+        const std::string location = wide_to_utf8(rom.native());
+        write_file(location_file(), location);
+        std::string content = reverse_groups(image, order.group_size);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << order.file_name << (changed ? ", changed" : ""));
+            if (changed) {
+                content[0x2000] ^= 0x10;
+            }
+            write_file(rom, content);
+            const process_result result = run(GetParam(), {L"--preflight"});
+            EXPECT_EQ(result.exit_code, changed ? 65u : 0u);
+            EXPECT_EQ(result.standard_error, changed ? rom_unsupported_error : "");
+            EXPECT_EQ(read_file(location_file()), location);
+            // Not EXPECT_EQ, which could print both images.
+            EXPECT_TRUE(read_file(rom) == content);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(editions, preflight_in_every_edition, testing::ValuesIn(all_editions));
 
 TEST_F(launcher_run, preflight_with_an_edition_the_build_lacks) {
@@ -76,26 +122,31 @@
     }
 }
 
-TEST_F(launcher_run, unattended_rom_failures_go_to_standard_error) {
+// Only in original-native, whose edition rule never asks: outside a preflight,
+// remastered-native may show its edition chooser.
+TEST_F(launcher_run, installer_run_with_a_missing_rom) {
     temporary_folder roms(L"preflight-roms");
-    std::string changed = read_file(sample_rom(L".v64"));
-    changed[0x2000] ^= 0x10;
-    write_file(roms.path() / L"changed.v64", changed);
-    const std::string changed_location = wide_to_utf8((roms.path() / L"changed.v64").native());
+    const std::string location = wide_to_utf8((roms.path() / L"missing.z64").native());
+    write_file(location_file(), location);
+    const process_result result = run("original-native", {L"--install"});
+    EXPECT_EQ(result.exit_code, 65u);
+    EXPECT_EQ(result.standard_error, rom_missing_error);
+    EXPECT_EQ(read_file(location_file()), location);
+}
+
+TEST_P(preflight_in_every_edition, rom_failures_go_to_standard_error) {
+    temporary_folder roms(L"preflight-roms");
     const std::string missing_location = wide_to_utf8((roms.path() / L"missing.z64").native());
 
     struct row {
         const char* label;
         std::optional<std::string> location; // none: no rom-location.txt
-        const wchar_t* mode;
         const char* error;
     };
     const row rows[] = {
-        {"no saved location", std::nullopt, L"--preflight", required_file_unreadable_error},
-        {"relative location", "zaro3150.z64", L"--preflight", invalid_rom_location_error},
-        {"missing ROM", missing_location, L"--preflight", rom_missing_error},
-        {"changed ROM", changed_location, L"--preflight", rom_unsupported_error},
-        {"missing ROM, installer run", missing_location, L"--install", rom_missing_error},
+        {"no saved location", std::nullopt, required_file_unreadable_error},
+        {"relative location", "zaro3150.z64", invalid_rom_location_error},
+        {"missing ROM", missing_location, rom_missing_error},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -103,7 +154,7 @@
         if (r.location) {
             write_file(location_file(), *r.location);
         }
-        const process_result result = run("original-native", {r.mode});
+        const process_result result = run(GetParam(), {L"--preflight"});
         EXPECT_EQ(result.exit_code, 65u);
         EXPECT_EQ(result.standard_error, r.error);
         EXPECT_EQ(std::filesystem::exists(location_file()), r.location.has_value());
